The Inventory tests check too little of what a save does. The test for the Name property looks at the text of clsItem.cls only, so it would pass if the save also rewrote another file of the project, or if the saved module read back differently. The test that puts headers and handlers on every procedure of modInventory never saves at all.

Please have both tests confirm that the module just saved is the one example file whose copy changed, and that re-reading it gives the same code. The Name attribute should still belong to its title afterwards, and modInventory's five handlers and five headers should be in its file.

The test on clsItem ends by searching the saved file for two pieces of text: the title with its attribute line and the handler under it, and the Name row of the header. Both searches are worth keeping, but they only say that those pieces occur somewhere in clsItem.cls. They say nothing about the other files in the copied folder, nor about whether the module can be read back as the code the commands left behind.

The test on modInventory stops even earlier. It takes the module's text in memory, counts the handlers and headers with two hand-written loops, and checks three rows of a header. It never saves, so a fault that loses lines on the way to disk for a standard module would go unnoticed there. It also reaches the module in one chained expression and keeps no component, which it needs in order to save.

For the question of which files changed, the fixture already has what it needs: the example directory is the source of the copy. I compare each example file with its copy byte for byte and collect the names that differ. After a save of clsItem the result must be exactly the set holding clsItem.cls. I prefer this to taking a snapshot in SetUp, because the originals already serve as the snapshot.

Suppose a save of clsItem also rewrote Inventory.vbp with other bytes. Under the present lines both searches in clsItem.cls still succeed and the test passes. Under the new lines the set holds both clsItem.cls and Inventory.vbp, which is not the expected set, and the failure output names the extra file. A std::set keeps that output in a fixed order, since a directory iterator promises none. The comparison walks the example's files, so it does not look for additional files that a save might leave in the copy. I keep the check to the files the example has.

For reading back, I take the module's text before the reload, call Reload on the component, and compare the text again. The code module hides member attribute lines and writes them back in place on save, so equal text alone does not prove that the attribute survived the round trip. For clsItem I therefore also ask HiddenAfter for the Name title. The existing search already requires the file to hold the title, then "Attribute Name.VB_UserMemId = 0" with its CR LF, then an empty line, so after the reload the hidden text must be exactly that one attribute line with its line end. If the attribute had moved to another member, the text could still match while this check failed.

One detail needs care: Reload may or may not keep the same CodeModule object, and I do not want the tests to depend on that. After the reload I fetch the module from the component again and do not touch the earlier reference. The text to compare against is copied into a string beforehand, so it stays valid either way.

The modInventory test now needs the same count twice, once in the text in memory and once in the saved file. Copying the two loops would make four, so I move the loop into a small helper in the fixture that takes a text and the piece to look for. It steps on by one character after each hit, exactly as the present loops do, so the counts in memory are found in the same way and are still expected to be 5 and 5. For the file, the same two counts are expected, because the attribute lines at its head contain neither a handler label nor a header row. I count in the file rather than compare it whole with the text in memory, since the file also holds that attribute part.

I do not write the module's file name into that test. FileNames(1) gives the component's main file, so the test reads that path and expects its file name as the only changed one. For clsItem the name already stands in the test, so I use it directly.

Every existing expectation stays, including the ones that no error was reported, and those now also run after the save and the reload. The example folder's path is needed in two places, so one fixture function gives it to both SetUp and the comparison. The program itself does not change, and the new checks rest on behaviour that its headers already describe: a save writes the component's own file, and a reload reads that file again.

@@ -1,5 +1,8 @@
 // The commands on a loaded copy of the example project: what the IDE keeps beside the code survives.
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "EditingFixture.h"
 #include "editing/modVBIDEFunctionsRecoder.h"
@@ -17,7 +20,7 @@
         EditingTest::SetUp();
         inventory = folder / "Inventory";
         fs::create_directories(inventory);
-        for (const auto& entry : fs::directory_iterator(fs::path(QP_EXAMPLES_DIR) / "Inventory"))
+        for (const auto& entry : fs::directory_iterator(ExampleFolder()))
             fs::copy_file(entry.path(), inventory / entry.path().filename());
         // Comes after the loop, since the project file and its modules must be in the copied
         // folder before they can be opened.
@@ -31,6 +34,23 @@
         m.CodePane()->SetSelection(line, column, endLine < 0 ? line : endLine, endColumn < 0 ? column : endColumn);
         std::shared_ptr<vbide::CodeModule> out;
         modVBIDEFunctions::Get_Name_Of_Current_Procedure(key, -1, "", out);
+    }
+    static fs::path ExampleFolder() { return fs::path(QP_EXAMPLES_DIR) / "Inventory"; }
+    // The names of the example's files whose copy holds other bytes than the original. A save that
+    // went to the example directory by mistake shows here too, as the saved name is then missing.
+    std::set<std::string> ChangedFiles() const {
+        std::set<std::string> changed;
+        for (const auto& entry : fs::directory_iterator(ExampleFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (ReadFile(entry.path()) != ReadFile(inventory / name)) changed.insert(name);
+        }
+        return changed;
+    }
+    // How many times `what` stands in the text.
+    static long CountOf(std::string_view text, std::string_view what) {
+        long count = 0;
+        for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
+        return count;
     }
     fs::path inventory;
     std::shared_ptr<vbide::VBProject> example;
@@ -52,11 +72,20 @@
               std::string::npos)
         << file;
     EXPECT_NE(file.find("'*  Name         : Name"), std::string::npos);
+    EXPECT_EQ(ChangedFiles(), std::set<std::string>{"clsItem.cls"});
+    // The code pane hides the attribute, so equal text does not tell whose it is after the reload:
+    // the title is asked for it as well.
+    const std::string shown = Text(m);
+    component->Reload();
+    vbide::CodeModule& reread = *component->CodeModule();
+    EXPECT_EQ(Text(reread), shown);
+    EXPECT_EQ(reread.HiddenAfter(LineOf(reread, "Public Property Get Name")), "Attribute Name.VB_UserMemId = 0\r\n");
     EXPECT_TRUE(reported.errors.empty());
 }
 
 TEST_F(InventoryTest, HeadersAndHandlersForEveryProcedureOfTheModule) {
-    vbide::CodeModule& m = *example->VBComponents()->Item("modInventory")->CodeModule();
+    auto component = example->VBComponents()->Item("modInventory");
+    vbide::CodeModule& m = *component->CodeModule();
     for (std::string_view title : {"Public Sub InitialiseStock", "Public Function AddItem", "Public Function StockValue",
                                    "Public Function ItemsToReorder", "Public Function ItemCount"}) {
         // The title is looked up anew for each command, because the lines put in by the one before
@@ -65,16 +94,22 @@
         Run(K::ProcedureHeader, m, LineOf(m, title));
     }
     const std::string text = Text(m);
-    long handlers = 0, headers = 0;
-    for (std::size_t at = text.find(" errHandler: "); at != std::string::npos; at = text.find(" errHandler: ", at + 1)) ++handlers;
-    for (std::size_t at = text.find("'*  Name "); at != std::string::npos; at = text.find("'*  Name ", at + 1)) ++headers;
-    EXPECT_EQ(handlers, 5);
-    EXPECT_EQ(headers, 5);
+    EXPECT_EQ(CountOf(text, " errHandler: "), 5);
+    EXPECT_EQ(CountOf(text, "'*  Name "), 5);
     // The third parameter goes on a second row with an empty label, and the comma stays at the end
     // of the first row.
     EXPECT_NE(text.find("'*  Parameters   : strName - String, lngQuantity - Long,\r\n'*               : curPrice - Currency"),
               std::string::npos);
     EXPECT_NE(text.find("'*  Returns      : clsItem"), std::string::npos);
+    // All of it reaches the module's file, no other file changes, and the file reads back the same.
+    ASSERT_TRUE(component->Save());
+    const fs::path path = component->FileNames(1);
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(CountOf(file, " errHandler: "), 5);
+    EXPECT_EQ(CountOf(file, "'*  Name "), 5);
+    EXPECT_EQ(ChangedFiles(), std::set<std::string>{path.filename().string()});
+    component->Reload();
+    EXPECT_EQ(Text(*component->CodeModule()), text);
     EXPECT_TRUE(reported.errors.empty());
 }
 
